Some helpers for the timetable tests do something other than what the test asked and give no sign of it. When the row of a cell or card is not in the grid's view, the click lands in the middle of the grid, on whatever happens to be there. When a test gives the text form more texts than it has fields, the surplus is dropped and the helper still reports success. A click should wait for its target and fail the test, naming the target, if it never appears. Surplus texts should make the form helper return false.

Both click helpers pass a position from the grid straight into `QTest::mouseClick`. `tikla` passes `hucreNoktasi(satir, hucre)`, and `kartaTikla` passes the centre of `kartDikdortgeni(satir, indeks)`. The grid documents both as empty when the row is not in view. `QTest::mouseClick` has its own meaning for a null `QPoint`: it replaces it with the centre of the widget. So "this row has no place on screen" turns into "click the middle", with no warning.

Take `tikla("s1", Hucre{3, 4})` while the row `s1` is scrolled out, with a rows' view of 1000 by 600 pixels. The grid probably returns `QPoint()`, and the present code then clicks at (499, 299), which belongs to some other row. That press may select a card, drop the card in hand or do nothing, and the test fails later at an unrelated check or even passes for the wrong reason. `kartaTikla` ends the same way: the centre of a default `QRect`, whose corners are 0 and -1, works out to (0, 0), which is again the null point.

The form helper has a related flaw. Its loop runs while `i` is below both `metinler.size()` and `kontroller().size()`, so surplus texts are skipped, the form is confirmed and the function returns true. With `{"10-A", "10-B"}` against a form of one field, only `"10-A"` is entered and the caller is told that all went well. With the new condition the same call returns false, and the form is neither filled nor confirmed.

For the clicks I put the press into one local function, `satirlaraBas`, which takes a callable that gives the point. It polls that callable with `QTest::qWaitFor`, the same tool the dialog helpers use, and presses only once the point is not null. Asking for the point again on each look matters, because a rebuild or a late layout can move the target while events run. `qWaitFor` tests its condition before it processes any event, so a target already in view is pressed at once, as today. The advance of `lastMouseTimestamp` by `elMs(1000)` stays directly before the press, so the spacing that keeps two clicks from counting as a double click is unchanged.

I considered scrolling the grid to the row instead. That would move the scroll position behind the test's back, and a test about scrolling would then check something the helper did. I also considered returning a bool, but `tikla` and `kartaTikla` are declared void, and the tests call them as plain statements, so a result could easily go unread. `QVERIFY2` records the failure by itself and can name the row with its day and period, or with the card's index.

`QVERIFY2` returns only from the function it stands in, so the test body goes on after a failed click. The test is already marked as failed by then, and its first message names the missing target, which is the useful one. For a card I check `isEmpty()` on the rectangle and do not rely on how the centre of an empty one is computed. A real target whose point is exactly (0, 0) is refused too, which is right, because QTest would move that press to the centre anyway. I do not refuse points that lie outside the view sideways: the grid documents emptiness only for rows, and a stricter rule could reject presses that work today.

For the form, I make the number of fields part of what is waited for: the visible form must have at least as many fields as there are texts. Fewer texts than fields remains valid, and the remaining fields keep what they hold. Once the condition is met, the loop needs only the bound on `metinler`. A mismatch costs the full default wait before false comes back, which is acceptable for a mistake in a test.

A test of this should scroll a row out of the grid, call `tikla` on it under `QEXPECT_FAIL` or in a separate process, and check that nothing was pressed. It should also pass two texts to a form of one field and expect false with the form still open. Whether any existing test relies on a press in the middle of the grid still has to be checked by running the suite; such a test would be checking the wrong cell.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 CizelgeOrtami::CizelgeOrtami()
 {
@@ -57,6 +59,26 @@
     return sonuc;
 }
 
+namespace {
+
+// Presses the grid's rows at `yer` once the grid gives a place for it; the
+// test fails, naming the target (`hedef`), when it does not. The grid gives
+// an empty place for a row out of its view, and QTest takes an empty point
+// for the middle of the widget: the press would land on whatever lies there.
+void satirlaraBas(const AcikEditor &e, const QString &hedef, const std::function<QPoint()> &yer)
+{
+    QPoint nokta;
+    const bool gorunur = QTest::qWaitFor([&] {
+        nokta = yer();
+        return !nokta.isNull();
+    });
+    QVERIFY2(gorunur, qPrintable(QStringLiteral("çizelgede görünmüyor: ") + hedef));
+    QTest::lastMouseTimestamp += ulong(elMs(1000));
+    QTest::mouseClick(e.cizelge()->satirAlani(), Qt::LeftButton, {}, nokta);
+}
+
+} // namespace
+
 AcikEditor::AcikEditor(const QString &id)
 {
     ekran = new DersCizelgesiEkrani(id, {{QStringLiteral("k-yonetici"), QStringLiteral("Kemal Aydın")}},
@@ -89,22 +111,29 @@
 
 void AcikEditor::tikla(const QString &satir, const Hucre &hucre) const
 {
-    QTest::lastMouseTimestamp += ulong(elMs(1000));
-    QTest::mouseClick(cizelge()->satirAlani(), Qt::LeftButton, {}, cizelge()->hucreNoktasi(satir, hucre));
+    satirlaraBas(*this, QStringLiteral("satır %1, gün %2, saat %3").arg(satir).arg(hucre.gun).arg(hucre.saat),
+                 [&] { return cizelge()->hucreNoktasi(satir, hucre); });
 }
 
 void AcikEditor::kartaTikla(const QString &satir, qsizetype indeks) const
 {
-    QTest::lastMouseTimestamp += ulong(elMs(1000));
-    QTest::mouseClick(cizelge()->satirAlani(), Qt::LeftButton, {}, cizelge()->kartDikdortgeni(satir, indeks).center());
+    satirlaraBas(*this, QStringLiteral("satır %1, kart %2").arg(satir).arg(indeks), [&] {
+        const QRect kart = cizelge()->kartDikdortgeni(satir, indeks);
+        return kart.isEmpty() ? QPoint() : kart.center();
+    });
 }
 
 bool metinFormunuDoldur(QWidget *kok, const QStringList &metinler)
 {
     MetinFormu *f = nullptr;
-    if (!QTest::qWaitFor([&] { return (f = acikPencere<MetinFormu>(kok)) != nullptr; }))
+    // A form with fewer fields than texts is not the one the test means.
+    const auto uygunFormAcik = [&] {
+        f = acikPencere<MetinFormu>(kok);
+        return f != nullptr && f->kontroller().size() >= metinler.size();
+    };
+    if (!QTest::qWaitFor(uygunFormAcik))
         return false;
-    for (qsizetype i = 0; i < metinler.size() && i < f->kontroller().size(); ++i)
+    for (qsizetype i = 0; i < metinler.size(); ++i)
         f->kontroller()[i]->setText(metinler[i]);
     f->findChild<QPushButton *>(QStringLiteral("onay"))->click();
     return true;
